A track copied unchanged into a new movie loses part of its description. A pixel aspect ratio that the source container states, but the codec parameters do not, is dropped, so anamorphic video comes out squeezed. The track's language, title and handler name are dropped too, so players can no longer tell two audio tracks apart. A codec tag from another container is passed on as it is, and the MP4 muxer can refuse it even though MP4 supports the codec. Copied tracks should keep their shape and these labels, and a foreign tag should not stop the movie from being written.

addCopyOf() builds the output stream from avcodec_parameters_copy(), the time base, the disposition and the side data. Anything else that the source container says about the track stays on the model stream. Three of those omissions matter for a track whose packets are not touched: the pixel aspect ratio on the stream, the metadata that names the track, and the codec tag, which is copied although it belongs to the source container.

The aspect ratio is the most visible of the three, because FFmpeg keeps it in two places: sample_aspect_ratio on AVStream, filled by the demuxer, and sample_aspect_ratio on AVCodecParameters, usually filled from the bitstream. Only the second one travels with the codec parameters. Take a 1440x1080 H.264 track whose container says 4/3 while the bitstream says nothing. The model has 4/3 on the stream and 0/1 in codecpar. Under the present lines, the copy gets 0/1 in codecpar and nothing on the stream, so a player shows 1440 square pixels per line instead of a picture 1920 wide. With copyPixelAspect() both fields of the copy hold 4/3.

Both fields have to be set together. As far as I know, libavformat compares them when the header is written and rejects the file if both are known and clearly differ, and the MP4 muxer reads one for the track dimensions and the other for the pixel aspect atom. Setting only the stream field would therefore turn a disagreement in the source, say 4/3 in the container and 1/1 in the bitstream, into a failure of begin(). I let the container value win when it is known, which is also the order that av_guess_sample_aspect_ratio() follows, and fall back to the codec value otherwise. If neither is positive, as on an audio track, the function returns without touching the copy.

The codec tag is the opposite problem, since it is copied when it should not always be. avcodec_parameters_copy() brings codec_tag along. That is right for a track from another MP4 file, where the choice between "hvc1" and "hev1" is worth keeping. It is wrong for a track whose tag means something only to its own container. An H.264 stream from MPEG-TS typically carries the stream type 27 there. Today the copy keeps 27, and avformat_write_header() most likely refuses it as incompatible with the codec, although H.264 is perfectly ordinary in MP4.

The simplest remedy is to set codec_tag to 0 on each copy and let the muxer choose. I decide against it because it would silently change valid tags: a source marked with one of the HEVC codes could come out with the other, and some players accept only one of them. dropForeignTag() therefore asks the muxer's own tag table first. If av_codec_get_id() maps the tag back to the same codec, the tag stays. In the example, 27 maps to no codec, av_codec_get_tag2() finds that MP4 has a code for H.264, and codec_tag becomes 0.

Two cases of that lookup need care. When MP4 has no tag at all for the codec, the copied value remains, so the muxer still judges the stream as it does now instead of being handed a blank. When several codecs share one tag, av_codec_get_id() answers with the first of them, so a legitimate tag on one of the others can be reset as well. That is harmless, because the muxer then picks its tag for that codec, which is probably the same shared one. A tag that is already 0 ends up as 0 either way.

For the metadata, copying the whole dictionary with av_dict_copy() would be shorter, but it carries too much. A "timecode" entry makes the MP4 muxer write an additional time code track, and the value would be wrong for a movie that no longer starts where its source did. Entries about the encoder or the creation time describe the old file rather than the track. So I name the three keys that identify a track: "language", "title" and "handler_name". For a source with language "fra" and title "Commentary", the copy has neither today, and has both afterwards. A key that the model lacks is skipped, which leaves the muxer's default in place.

av_dict_set() can fail when memory runs out, so copyLabels() passes its result through av::check with the same context text as the other calls in addCopyOf(). The values are duplicated into the new stream's dictionary, so, like the side data, they do not depend on the source file staying open. An exception there leaves a half-described stream, but the stream belongs to m_context and is freed with it.

The helpers go into an anonymous namespace, since none of them needs the class's state and the declaration of OutputFile can stay as it is. Both MovieCut and MovieJoin call addCopyOf(), so they gain this without any change. TrackEncoder uses addStream() directly and sets up its own stream, so it is unaffected. The comment on the addCopyOf() declaration lists what a copy takes from the model; that list stays true but becomes incomplete, and it deserves an update separately.

The order inside addCopyOf() matters in one respect: the tag and the codecpar aspect ratio must be adjusted after avcodec_parameters_copy(), because that call overwrites the whole structure. Both adjustments come later in the function, and all of it happens before begin() writes the header, which is when the muxer reads these fields.

Tests should pin down the aspect ratio with the container value alone, the codec value alone, both in disagreement, and neither, checking both fields of the copy. For tags, a valid "hvc1" must survive and a foreign value on H.264 must become 0. For labels, the three keys must arrive while a "timecode" entry does not. One round trip through begin() and finish(), reopening the result to read the language and the aspect ratio, would confirm that the muxer really stores them.

@@ -3,6 +3,9 @@
  * then begin() opens the URL stored by the constructor and writes the header, write() takes
  * packets, and finish() writes the trailer and closes the file. FFmpeg error codes go through
  * av::check with the text of context(), which names the file.
+ *
+ * A stream copied from another file keeps what identifies its track there: the shape of its pixels,
+ * its language and its names. Its codec tag is kept only where it means the same codec in MP4.
  */
 #include "platform/media/OutputFile.h"
 
@@ -11,6 +14,54 @@
 #include <cstring>
 
 namespace media {
+
+namespace {
+
+// The metadata that tells one track from another. The rest of a source's metadata stays behind: a
+// "timecode", for one, makes the muxer add a track of its own, and is wrong once a movie is cut.
+constexpr const char* trackLabels[] = {"language", "title", "handler_name"};
+
+// The tag is the source container's code for the codec, and the muxer refuses one that MP4 does not
+// use for it. 0 lets the muxer pick the code itself. When MP4 has no code for the codec at all, the
+// tag stays, and the muxer decides what to make of the stream.
+void dropForeignTag(AVCodecParameters* parameters, const AVOutputFormat* format)
+{
+    if (av_codec_get_id(format->codec_tag, parameters->codec_tag) == parameters->codec_id)
+        return;
+    unsigned int ownTag = 0;
+    if (av_codec_get_tag2(format->codec_tag, parameters->codec_id, &ownTag))
+        parameters->codec_tag = 0;
+}
+
+bool isKnown(AVRational aspect)
+{
+    return aspect.num > 0 && aspect.den > 0;
+}
+
+// The container and the codec each may state the shape of a pixel; the container's word comes first.
+// The copy gets one value in both places, because the muxer refuses a stream where they differ.
+void copyPixelAspect(AVStream* stream, const AVStream* model)
+{
+    AVRational aspect = model->sample_aspect_ratio;
+    if (!isKnown(aspect))
+        aspect = model->codecpar->sample_aspect_ratio;
+    if (!isKnown(aspect))
+        return;
+    stream->sample_aspect_ratio = aspect;
+    stream->codecpar->sample_aspect_ratio = aspect;
+}
+
+// A label the model lacks is left to the muxer's default.
+void copyLabels(AVStream* stream, const AVStream* model, const std::string& context)
+{
+    for (const char* key : trackLabels) {
+        const AVDictionaryEntry* label = av_dict_get(model->metadata, key, nullptr, 0);
+        if (label)
+            av::check(av_dict_set(&stream->metadata, key, label->value, 0), context);
+    }
+}
+
+} // namespace
 
 OutputFile::OutputFile(const std::filesystem::path& path)
     : m_name(path.filename().string())
@@ -47,12 +98,14 @@
 {
     AVStream* stream = addStream();
     av::check(avcodec_parameters_copy(stream->codecpar, model->codecpar), context());
+    dropForeignTag(stream->codecpar, m_context->oformat);
     stream->time_base = model->time_base;
     // The MP4 demuxer does not carry the AAC frame size, which the muxer asks for.
     if (stream->codecpar->codec_id == AV_CODEC_ID_AAC && stream->codecpar->frame_size == 0
         && stream->codecpar->profile != FF_PROFILE_AAC_HE
         && stream->codecpar->profile != FF_PROFILE_AAC_HE_V2)
         stream->codecpar->frame_size = 1024;
+    copyPixelAspect(stream, model);
     stream->disposition = model->disposition;
     for (int i = 0; i < model->nb_side_data; ++i) {
         const AVPacketSideData& data = model->side_data[i];
@@ -63,6 +116,7 @@
             throw MediaError(context(), AVERROR(ENOMEM));
         std::memcpy(copy, data.data, data.size);
     }
+    copyLabels(stream, model, context());
     return stream;
 }
 
